PX_ConvertToColoredGray can leave a bitmap at the wrong depth. 12- and 16-bit grey and 48-bit bitmaps are meant to end as 48-bit colour. If memory for the tint tables runs out, the row pass fails or the status callback stops it, they stay at 64 bits. A final depth change that fails is also answered with success. Failed or stopped row passes should leave these bitmaps at 48 bits and still return their own answer, running out of memory for the tables should leave the bitmap unchanged, and a failed final depth change should be returned to the caller.

PX_ConvertToColoredGray handles deep bitmaps in three steps: it widens them to 64 bits, runs EditColourRows over them with TintRows, and converts them to finalDepth. finalDepth is 48 unless the bitmap came in at 64 bits. The last step is reached only when the row pass answers RES_SUCCESS. Between the widening and that step there are two early returns, one for a failed table allocation and one for any other answer of the row pass. Both leave the bitmap at 64 bits, and the present comment even says so.

This matters because a stop is an ordinary event. By the library's callback convention, any answer other than 1 stops an operation, and that answer goes back to the caller. The header promises 48-bit colour for these inputs, so a caller who cancels doesn't expect a fourth, unused sample per pixel. The last conversion has the opposite fault: its answer is dropped and RES_SUCCESS is returned, so a failed narrowing looks like a finished operation.

Take a 48-bit bitmap whose callback answers 0 at the first report. Today the widening makes bitsPerPixel 64, the row pass ends with 0, and the function returns 0 with the bitmap still at 64. With the new order of steps the row pass again ends with 0, but the conversion to 48 runs before the return, so the caller gets 0 and a 48-bit bitmap. If the row pass succeeds and the last conversion answers RES_NO_MEMORY, which is -1, the caller gets 1 today and -1 afterwards.

The table allocation needs a different cure. Nothing in the tables depends on the widened pixels: maximum and entries follow from deep, which is worked out first. I can therefore allocate and fill the tables while the bitmap still has its own depth. For 16-bit grey the block is 3 x 65536 x 2 = 393216 bytes. If that allocation fails today, the caller gets RES_NO_MEMORY and a 64-bit colour bitmap; afterwards the caller gets the same code and the untouched 16-bit grey bitmap. The price is that the block is held during the widening, which is small beside the pixels of most deep images.

For the row pass I considered putting the original format back instead. That doesn't work for grey input, because rows written before a stop may already carry a tint, and going back to one channel would throw it away. Converting to 48 bits keeps those rows, leaves the others as untinted colour, and gives the depth the header names. Working on a copy would allow a full rollback, but it would need memory for a second bitmap and would change what a stop leaves behind, so I don't want it here.

A bitmap that arrives at 64 bits needs care. Today it returns straight after a failed pass, and after a successful one it still goes through a conversion from 64 to 64. I keep both, since that conversion may settle something besides the depth, such as the colour order. The one difference is that its answer now counts too. The widen flag, taken before the depth changes, separates the two cases.

When both the row pass and the conversion afterwards fail, the row pass must win, because the caller should see exactly what the callback answered. The conversion runs under SilencedStatus, so a caller who has just stopped the operation gets no further calls from it, and the destructor puts the callback back on return. If the narrowing itself fails, the bitmap probably stays at 64 bits; there is nothing better to do then than return the failure.

A test should stop the operation at the first report and again partway through the rows, for 12-bit grey, 16-bit grey and 48-bit input. It should check the returned answer, a depth of 48 and that the caller's callback is still installed. A 64-bit bitmap stopped in the same way should stay at 64. If the tests can make AllocMemory fail, a failure at the tables should leave depth and pixels unchanged. A successful run should give the same pixels as before.

@@ -311,6 +311,8 @@
 
 // Has no early exit for grey input, unlike PX_GrayScaleBitmapExt, since the tints give grey pixels
 // a colour too. Level 100 with tints 200, 0, -200 comes out as red 120, green 100, blue 80.
+// Once widened, 12- and 16-bit grey and 48-bit bitmaps are brought to 48 bits even when the row
+// pass fails or the callback stops it.
 PX_EXPORT int32_t PXAPI PX_ConvertToColoredGray(BitmapDescriptor *bitmap, int32_t redWeight,
                                                 int32_t greenWeight, int32_t blueWeight,
                                                 int32_t redTint, int32_t greenTint,
@@ -339,22 +341,11 @@
     }
 
     const bool deep = IsDeepPath(bitmap);
-    // Deep grey and 48-bit pixels are tinted as 64-bit colour, widened before anything is
-    // allocated: a later failure leaves the bitmap at 64 bits. A refused widening would
-    // leave one-channel rows, so its answer ends the operation.
-    const int32_t finalDepth = bitmap->bitsPerPixel == 64 ? 64 : 48;
-    if (deep && bitmap->bitsPerPixel != 64) {
-        // The guard ends with this block, so the caller's callback is back in place when
-        // EditColourRows starts to report its rows.
-        SilencedStatus silenced;
-        const int32_t widened =
-            ConvertBitmapBits(bitmap, bitmap, PX_DESCRIPTOR_SIZE, 64, 4, 0, nullptr, nullptr, nullptr, nullptr);
-        if (widened != RES_SUCCESS) return widened;
-    }
     const int32_t maximum = deep ? 65535 : 255;
     const size_t entries = static_cast<size_t>(maximum) + 1;
     // One block holds the three tables in a row: 1536 bytes for 256 levels, 393216 for 65536. The
-    // block must outlive the row pass, because TintTables just points into it.
+    // block must outlive the row pass, because TintTables just points into it. It is allocated
+    // before the depth changes, so that running out of memory here leaves the bitmap as it was.
     Block tables(AllocMemory(3 * entries * sizeof(uint16_t)));
     if (!tables) return RES_NO_MEMORY;
     uint16_t *blue = static_cast<uint16_t *>(tables.get());
@@ -366,11 +357,26 @@
     const TintTables tint{blue, green, red, args.weights};
     if (!deep) return channelframe::EditColourRows(bitmap, TintRows, &tint);
 
+    // Deep grey and 48-bit pixels are tinted as 64-bit colour. A refused widening would leave
+    // one-channel rows, so its answer ends the operation.
+    const bool widen = bitmap->bitsPerPixel != 64;
+    if (widen) {
+        // The guard ends with this block, so the caller's callback is back in place when
+        // EditColourRows starts to report its rows.
+        SilencedStatus silenced;
+        const int32_t widened =
+            ConvertBitmapBits(bitmap, bitmap, PX_DESCRIPTOR_SIZE, 64, 4, 0, nullptr, nullptr, nullptr, nullptr);
+        if (widened != RES_SUCCESS) return widened;
+    }
     const int32_t result = channelframe::EditColourRows(bitmap, TintRows, &tint);
-    if (result != RES_SUCCESS) return result;
-    // The row pass has done the reporting, so the change of depth runs without the callback.
+    // A bitmap that came in at 64 bits has no widening to undo.
+    if (result != RES_SUCCESS && !widen) return result;
+    // The row pass has done the reporting, so the change of depth runs without the callback. A
+    // widened bitmap gets here after a failed or stopped pass too, so it never keeps the 64 bits
+    // that were needed just for the tinting.
     SilencedStatus silenced;
-    ConvertBitmapBits(bitmap, bitmap, PX_DESCRIPTOR_SIZE, finalDepth, 0x14, 0, nullptr, nullptr, nullptr,
-                      nullptr);
-    return RES_SUCCESS;
-}
+    const int32_t converted = ConvertBitmapBits(bitmap, bitmap, PX_DESCRIPTOR_SIZE, widen ? 48 : 64, 0x14, 0,
+                                                nullptr, nullptr, nullptr, nullptr);
+    // The row pass comes first: a stop must return exactly what the callback answered.
+    return result != RES_SUCCESS ? result : converted;
+}
